The tests of DeviceManager's refusals cover too little. With an engine present, a null payload is tried on just SendParamSet, SendCabDump and SendModifierGetInfo, and the table of request builders is never run against a manager that has no engine. A builder that dereferences a null record, or queues a request nobody can send, could go unnoticed.

Please check that each builder taking a payload record refuses a null one, before and after the device is identified, and that each request in the table is refused without an engine. A failure should name the builder, and a valid request should still go out after the refusals.

The test MissingPayloadsAndAnUnknownPresetCountBuildNothing makes four calls today. One is QueryPatchNames (127, 127, 0) before any version reply has arrived, and the other three pass nullptr to SendParamSet, SendCabDump and SendModifierGetInfo. After that it checks once that the queue is empty and once that the device has received nothing. The checks are sound, but they cover a small sample of the builders.

DeviceManager promises more than that sample. Its builders return the queued request, or null with nothing sent when there is no engine or no payload. Eleven of them take a pointer to a payload record, so eight have no null-payload check in this test. Each builder probably reads its own record, so a guard that works in SendParamSet says little about SendMoveEffect or SendModifier.

The missing-engine side has a similar gap. The comment above the existing test for that case speaks of the builders in general, and then of SendGetParamInfo, which still records what it was asked about. That test probably calls only a few builders by name. The table behind requestCases() already holds ready-made calls with valid arguments, so walking it a second time gives much wider coverage without writing those calls again.

For the null payloads I want a second, smaller table. The alternative is an extra member in RequestCase that holds the same call with nullptr, but most rows have no payload record and would leave it empty. The rows that do have one would also carry two lambdas that are easy to confuse. A RefusalCase with only a name and a Build says what is needed, because a refused call has no opcode, payload or reply count to compare.

The three calls that exist today become rows of missingPayloadCases() with the same arguments, nullptr and flags of 0. No check is lost: each still has to return null, and the queue and the device are still inspected afterwards. The other eight rows are SendMoveEffect, SendConnectEffect, SendPatchDump, SendParamSetDirect, SendEffectXY, SendModifierSet, SendSetModifierDirect and SendModifier.

Both walks need the same two checks, so I put them in a helper, expectRefused, which takes the manager, a name and the call. It expects a null result and an empty queue, and it prints the name with either failure. The queue check matters per call. A builder that queued a request and then returned null would pass a pointer check alone, and a single check after the loop would not say which row was responsible. The helper assumes that the queue is empty when it is called, which holds in both tests.

Take SendMoveEffect (nullptr, 0) as an example. Under the present lines the call is never made here, so a missing guard would go unnoticed by this test. Under the new lines it is made twice, and each time the result must be nullptr and queued() must be 0. If the builder returned a request instead, the failure would carry the text SendMoveEffect. If it dereferenced the null pointer, the test program would probably crash, which is blunt but still impossible to miss.

The order inside the test needs care. The present comment says that identify() is left out on purpose, because it would make the first call succeed. That stays true for the first half, so the unknown preset count and the first walk over the null payloads come before it. The comment has to change, though, since identify() is now called later in the same test.

I repeat the walk after identify() because an unidentified manager could refuse for the wrong reason. If some builder refused merely because no version was known, the first walk would pass and hide a missing payload guard. Once the device is identified, that excuse is gone, and the missing record is the only fault left in the call.

An empty queue does not prove that nothing reached the engine, because a request could be handed over without being recorded. The present check that device.received() is empty has a limit here: the refusals are not followed by an engine pass, so a message still waiting would not have arrived yet. The second half closes this gap by sending one valid request and calling settle(), which runs the engine until the queue is empty.

For that request I use QueryPatchNames (127, 127, 0), the same call that was refused at the start. Before identify() it must return nullptr. Afterwards it must return a request, and the device must have received exactly one more frame than the count taken after identify(). That frame is model 8, opcode 0x15 and payload 7F 7F. The one call thus shows both that the early refusal was temporary and that the refused null payloads left no frame behind. Its flags are 0, so the manager retires the request and the test has nothing to delete.

The walk without an engine gets a test of its own instead of a loop in the existing one. The table probably contains a SendGetParamInfo row with its own effect and parameter numbers, and running it in the middle of a test that checks that cache would tie the two together for no gain. The new test declares EffectManager before the manager, so that the effects outlive the object that holds their address. It also passes a null settings pointer, which a refused builder should have no reason to touch.

Two calls need separate handling there. SendQueryModel is called beside the table, through the same helper. BroadcastModifier_Enable returns nothing, so it cannot be a Build, and the length of the queue is its only evidence. I also read QORSysexMsg::g_deviceId before and after the walk. Only the device query is meant to set that shared model byte, so a refused request that changed it would alter the header of later messages from any manager. The comparison uses whatever value an earlier test left, so it does not depend on the order of the tests.

A few risks remain to be checked. The rows of the first table are now used without an engine too, so a builder that consulted the engine or the settings before refusing would fail there, and that would be a real breach of the promise. I do not assert anything about the cabinet list marks in this state, because whether a refused bulk request touches them is not something I would fix in a test by guesswork. The comments at the top of the file and on the build member also have to say that the table is walked in two ways, so that whoever adds a row knows its call must be harmless without an engine.

@@ -4,8 +4,10 @@
  * walks it, waits for each request through settle() and deletes it, since a request made with flag
  * 1 stays with its caller. The other tests cover the model byte shared through
  * QORSysexMsg::g_deviceId, a broadcast that returns no pointer, the cabinet list marks, and calls
- * that must build nothing. identify() has to come before the table, because the request for every
- * preset name is refused while the preset count is unknown.
+ * that must build nothing: the rows of the same table on a manager without an engine, and a second
+ * table of the builders that take a payload record, called with a null one. identify() has to come
+ * before the first table is sent, because the request for every preset name is refused while the
+ * preset count is unknown.
  */
 #include "DeviceManagerFixture.h"
 
@@ -39,6 +41,14 @@
     }
 
     using Build = std::function<QORMidiMessage*(DeviceManager&)>;
+
+    // A refused call returns null and leaves the completion queue empty. The queue must be empty
+    // before the call too. Both checks print the name, as the callers walk tables.
+    void expectRefused (TestDeviceManager& manager, const char* name, const Build& build)
+    {
+        EXPECT_EQ (build (manager), nullptr) << name;
+        EXPECT_EQ (manager.queued(), 0u) << name;
+    }
 
     // These payloads live at namespace scope because the table's lambdas capture nothing and hand
     // the builders plain pointers to them. Changing a number here means changing the hand-written
@@ -94,6 +104,8 @@
     struct RequestCase
     {
         const char* name;
+        // Called on an identified manager for the frame, and on one without an engine for the
+        // refusal, so it must not rely on anything but the manager it is given.
         Build build;
         juce::uint8 opcode;
         // Holds just the septets between opcode and checksum; frameOf adds the rest. Empty means
@@ -294,6 +306,33 @@
         // clang-format on
         return cases;
     }
+
+    // A call that must build nothing. It has no opcode, payload or reply count to compare.
+    struct RefusalCase
+    {
+        const char* name;
+        Build build;
+    };
+
+    // Every builder that takes a pointer to a payload record, called without one. A new builder of
+    // that kind needs a row here as well as one in requestCases().
+    const std::vector<RefusalCase>& missingPayloadCases()
+    {
+        static const std::vector<RefusalCase> cases {
+            { "SendMoveEffect", [] (DeviceManager& m) { return m.SendMoveEffect (nullptr, 0); } },
+            { "SendConnectEffect", [] (DeviceManager& m) { return m.SendConnectEffect (nullptr, 0); } },
+            { "SendPatchDump", [] (DeviceManager& m) { return m.SendPatchDump (nullptr, 0); } },
+            { "SendCabDump", [] (DeviceManager& m) { return m.SendCabDump (nullptr, 0); } },
+            { "SendParamSet", [] (DeviceManager& m) { return m.SendParamSet (nullptr, 0); } },
+            { "SendParamSetDirect", [] (DeviceManager& m) { return m.SendParamSetDirect (nullptr, 0); } },
+            { "SendEffectXY", [] (DeviceManager& m) { return m.SendEffectXY (nullptr, 0); } },
+            { "SendModifierGetInfo", [] (DeviceManager& m) { return m.SendModifierGetInfo (nullptr, 0); } },
+            { "SendModifierSet", [] (DeviceManager& m) { return m.SendModifierSet (nullptr, 0); } },
+            { "SendSetModifierDirect", [] (DeviceManager& m) { return m.SendSetModifierDirect (nullptr, 0); } },
+            { "SendModifier", [] (DeviceManager& m) { return m.SendModifier (nullptr, 0); } },
+        };
+        return cases;
+    }
 } // namespace
 
 TEST_F (DeviceManagerFixture, EveryRequestIsSentByteForByteWithItsExpectedReplyCount)
@@ -384,6 +423,29 @@
     EXPECT_TRUE (factory);
     EXPECT_FALSE (user);
     EXPECT_FALSE (scratch);
+}
+
+// Walks the request table on a manager that has no engine. The arguments are the valid ones of the
+// byte comparison, so the missing engine alone has to be reason enough to refuse.
+TEST (DeviceManagerWithoutEngine, EveryRequestOfTheTableIsRefused)
+{
+    // Declared first so that it outlives the manager, which is given its address.
+    EffectManager effects;
+    TestDeviceManager manager (nullptr, &effects, nullptr);
+    const auto model = QORSysexMsg::g_deviceId.load();
+
+    for (const auto& c : requestCases())
+        expectRefused (manager, c.name, c.build);
+
+    // The identity probe is checked beside the table.
+    expectRefused (manager, "SendQueryModel", [] (DeviceManager& m) { return m.SendQueryModel (0); });
+
+    // The broadcast returns nothing, so only the queue can tell that it was refused.
+    manager.BroadcastModifier_Enable (true, 3);
+    EXPECT_EQ (manager.queued(), 0u);
+
+    // Every manager shares the model byte: a refused request must not change later headers.
+    EXPECT_EQ (QORSysexMsg::g_deviceId.load(), model);
 }
 
 // With a null first argument the builders return null and queue nothing. SendGetParamInfo still
@@ -409,14 +471,27 @@
     EXPECT_EQ (manager.queued(), 0u);
 }
 
-// identify() is left out on purpose here, as it would make the first call succeed. Refusal means a
-// null result and also no trace in the queue or at the device, which the last two checks confirm.
+// Refusal means a null result and also no trace in the queue or at the device. identify() waits
+// until the middle on purpose, as it would make the first call succeed. The null payloads are tried
+// on both sides of it, so that a refusal cannot be owed to the device being unknown.
 TEST_F (DeviceManagerFixture, MissingPayloadsAndAnUnknownPresetCountBuildNothing)
 {
     EXPECT_EQ (manager->QueryPatchNames (127, 127, 0), nullptr); // no version reply yet
-    EXPECT_EQ (manager->SendParamSet (nullptr, 0), nullptr);
-    EXPECT_EQ (manager->SendCabDump (nullptr, 0), nullptr);
-    EXPECT_EQ (manager->SendModifierGetInfo (nullptr, 0), nullptr);
+    for (const auto& c : missingPayloadCases())
+        expectRefused (*manager, c.name, c.build);
     EXPECT_EQ (manager->queued(), 0u);
     EXPECT_TRUE (device.received().empty());
-}
+
+    identify();
+    const auto before = device.received().size();
+    for (const auto& c : missingPayloadCases())
+        expectRefused (*manager, c.name, c.build);
+
+    // The call refused above goes out now. settle() runs the engine, so a frame left behind by a
+    // refused call would arrive as well and spoil the count.
+    ASSERT_NE (manager->QueryPatchNames (127, 127, 0), nullptr);
+    ASSERT_TRUE (settle());
+    const auto sent = device.received();
+    ASSERT_EQ (sent.size(), before + 1);
+    EXPECT_EQ (bytesOf (sent.back()), frameOf (8, 0x15, { 0x7F, 0x7F }));
+}
